The collections section test checks the folders' contents for a single category, right after the first load. It clicks only the first folder and hovers a single folder. A section that kept the previous category's folders, showed stale counts after a reload, opened the wrong collection from a later folder or gave folders the wrong tint would still pass. Please extend the test to cover switching between categories, including one without collections and back, and a count that changes in the index. It should also cover opening the last folder, moving the pointer from one folder to the next, and each folder's tint.

The detailed check of the folders sits inside `foldersOfTheCategory`, which loads the images category and compares each folder with the model's collection at the same position. It covers the number of folders, the header texts, the count text, the number of thumbnails and the accessible name. That is a good description of a correct section, but it runs once, on a section that has just been created. Nothing compares the folders again after the model's collections change.

In the running program the collections change all the time. `AppModel` empties them when the destination changes and fills them when the load lands, and a reload replaces them in place. A binding that is read once, or a repeater that keeps old delegates, is wrong exactly at those moments and right on the first load. So the same comparison has to run after a change, not a weaker one written specially for it.

For that reason I want the comparison to be callable from any test function. I move it into the `Section` helper as `checkFolders()`, with the same expectations, so that each caller checks the whole description of a folder. The alternative is to copy the loop into each new test, but the copies would drift apart, and the loop is long enough to hide what each test is about.

One check stays behind in `foldersOfTheCategory`: `stackMore` must not be visible. It holds for the images fixture, but whether a folder with more files shows that mark probably depends on how many samples the model gives. I do not want `checkFolders()` to claim it for every category, so the images test keeps it for every folder, as it does today.

The shared check also gains the tint. The comment on `collectionTint` says that it is the tint of a smart collection for the collection folders, and `Theme::tint` turns that name into a colour. The outline's `fill` carries an opacity, so the check sets the alpha to 1 before comparing. Taking the expected name from `collectionTint` avoids a second table of colours in the test, and it still catches a folder painted with its neighbour's tint whenever the two tints differ.

Switching categories needs a way to open a category on an existing `Section`. Today the constructor sets the destination and settles, and nothing else offers that. I give that body the name `open` and let the constructor call it. Every existing test therefore starts in the same way, and later switches wait for the background jobs and the screen exactly as the first one does.

The first new case goes from images to documents, then to apps, then back to images. With apps the model has no collections, as the neighbouring `noCollections` already requires, so no folder may be shown and the section must be hidden. The return to images matters as much, because a section that hides once and never reappears would pass every check that starts from a fresh load. The case therefore requires the section to be shown again and runs the full comparison.

The second new case keeps the category and changes the index. In the fixture `Pictures/holiday.jpg` has a size of 3,000,000 bytes and `Pictures/panorama.png` has 25,000,000, while `ShelfCollection::largeImageSize` is 10,000,000. Only the panorama counts as a large image at first, so the summary's count is 1 and the folder must read "1 file". The test then stores the holiday picture with twice the limit, 20,000,000 bytes, and asks the model to reload.

After that load the large images count must be 2, and `checkFolders()` requires the text "2 files" and as many thumbnails as the summary has samples. Under the present lines this transition is never exercised, so a folder stuck at "1 file" would go unnoticed. I check the model's own count before and after as well. Without that, a model that ignored the changed row would agree with an equally stale screen, and the case would prove nothing.

I choose twice the limit rather than a size exactly at it, because the boundary belongs to the query and not to this section. Writing the row through `store->upsert` follows the way the fixture fixes its own sizes, and it leaves the real file on disk untouched. Going through the index also seems better than handing the model a made-up list with `setCollections`, since the load that the program really performs is then part of the test.

The click test ends once the first folder has opened `first`. If every folder opened the first collection, that would still pass. I return to documents, click the centre of the last folder and expect the last collection. The fixture has several PDF documents and one downloaded document, so there should be two folders. The test states the assumption by requiring more than one folder and by requiring `last` to differ from `first`, so a fixture change cannot quietly turn the case into a repeat.

The hover test follows one folder in and out, so a highlight shared by all folders would pass. I add a direct move from the first folder's centre to the second's. The second must become hovered with a fill opacity of 0.36, and the first must fall back to 0.28. Those are the values the test already uses for a hovered and a resting folder, so no new number comes in. The waits use the same 10000 ms timeout as the neighbouring ones, because hover state arrives through events.

A failed `QCOMPARE` inside `checkFolders()` returns from the helper only, and the calling test function goes on. The failure is still recorded against that function, so it cannot pass. The helper compares the number of folders first, so it never indexes past the model's collections when the two lists differ in length. The comparisons written into each test after the call do not depend on the helper having finished.

The opening comment lists what the test covers, so it should name the tint, the single highlighted folder, and the folders following the category and the index. No screen or model code has to change for any of this. What the cases pin down is that the section shows the model's present collections after every change, and that each folder acts only for its own collection.

@@ -1,7 +1,8 @@
 // The collections of a category offscreen over a model on a real temporary index: one folder
-// per collection with its texts and samples, a click inside the outline opens the collection
-// and a click beside the tab does nothing, hovering strengthens the fill, and the section takes
-// no room without collections. Screenshots in light and dark.
+// per collection with its texts, samples and tint, a click inside the outline opens its
+// collection and a click beside the tab does nothing, hovering strengthens the fill of that
+// folder alone, the folders follow the category and the index, and the section takes no room
+// without collections. Screenshots in light and dark.
 
 #include "app/views/Theme.h"
 #include "app/views/tests/ScreenHarness.h"
@@ -29,7 +30,9 @@
     ScreenFixture fixture;
     ScreenHarness screen {QSize(900, 420)};
 
-    explicit Section(FileCategory category)
+    explicit Section(FileCategory category) { open(category); }
+    // Opens the category and waits until its lists are loaded and shown.
+    void open(FileCategory category)
     {
         fixture.model->setDestination(Destination::category(category));
         settle();
@@ -53,41 +56,29 @@
     {
         return item->mapToScene(QPointF(x, y)).toPoint();
     }
-};
-
-} // namespace
-
-class CollectionsSectionTest : public QObject {
-    Q_OBJECT
-
-private slots:
-    void initTestCase() { QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates)); }
-    void init() { resetLook(); }
-
-    // One folder per collection of the category in the model's order, with its count, size,
-    // samples and accessible name; the header counts them.
-    void foldersOfTheCategory()
-    {
-        Section section(FileCategory::images);
-        paintPicture(section.fixture.library.path("Pictures/panorama.png"));
-        paintPicture(section.fixture.library.path("Pictures/Screenshot from 2023-11-01.png"));
-        QVERIFY(section.load());
-        const auto& collections = section.model().collections();
-        QVERIFY(!collections.empty());
-        const auto folders = section.folders();
-        QCOMPARE(folders.size(), static_cast<qsizetype>(collections.size()));
-        QCOMPARE(
-            ScreenHarness::textOf(section.screen.find("collectionsTitle")), QString("Collections"));
-        QCOMPARE(ScreenHarness::textOf(section.screen.find("countPillText")),
+    // Each folder shows the collection at its place in the model: its count, samples, tint and
+    // accessible name; the header counts them.
+    void checkFolders()
+    {
+        const auto& collections = model().collections();
+        const auto found = folders();
+        QCOMPARE(found.size(), static_cast<qsizetype>(collections.size()));
+        QCOMPARE(ScreenHarness::textOf(screen.find("collectionsTitle")), QString("Collections"));
+        QCOMPARE(ScreenHarness::textOf(screen.find("countPillText")),
             QString::number(collections.size()));
-        for (qsizetype i = 0; i < folders.size(); ++i) {
-            const auto& summary = collections.at(static_cast<std::size_t>(i)).summary;
-            QQuickItem* folder = folders.at(i);
+        for (qsizetype i = 0; i < found.size(); ++i) {
+            const auto& each = collections.at(static_cast<std::size_t>(i));
+            const auto& summary = each.summary;
+            QQuickItem* folder = found.at(i);
             QCOMPARE(ScreenHarness::textOf(folder->findChild<QQuickItem*>("folderCount")),
                 summary.count == 1 ? QString("1 file") : QString("%1 files").arg(summary.count));
-            QCOMPARE(section.screen.shown("stackThumbnail", folder).size(),
+            QCOMPARE(screen.shown("stackThumbnail", folder).size(),
                 static_cast<qsizetype>(summary.samples.size()));
-            QVERIFY(!folder->findChild<QQuickItem*>("stackMore")->isVisible());
+            auto* shape = folder->findChild<QQuickItem*>("folderShape");
+            QVERIFY(shape);
+            QColor fill = shape->property("fill").value<QColor>();
+            fill.setAlphaF(1);
+            QCOMPARE(fill, Theme::instance()->tint(collectionTint(each.collection)));
             // One accessible button: "Screenshots, 1 file, 600 KB".
             QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(folder);
             QVERIFY(accessible);
@@ -98,6 +89,30 @@
                 ScreenHarness::textOf(folder->findChild<QQuickItem*>("folderSize"))};
             QCOMPARE(accessible->text(QAccessible::Name), parts.join(", "));
         }
+    }
+};
+
+} // namespace
+
+class CollectionsSectionTest : public QObject {
+    Q_OBJECT
+
+private slots:
+    void initTestCase() { QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates)); }
+    void init() { resetLook(); }
+
+    // One folder per collection of the category in the model's order, with its count, size,
+    // samples and accessible name; the header counts them.
+    void foldersOfTheCategory()
+    {
+        Section section(FileCategory::images);
+        paintPicture(section.fixture.library.path("Pictures/panorama.png"));
+        paintPicture(section.fixture.library.path("Pictures/Screenshot from 2023-11-01.png"));
+        QVERIFY(section.load());
+        QVERIFY(!section.model().collections().empty());
+        section.checkFolders();
+        for (QQuickItem* folder : section.folders())
+            QVERIFY(!folder->findChild<QQuickItem*>("stackMore")->isVisible());
         QVERIFY(!section.screen.screenshot("light").isEmpty());
     }
 
@@ -119,6 +134,15 @@
             section.at(folder, folder->width() / 2, folder->height() / 2));
         section.screen.settle();
         QCOMPARE(*section.model().destination(), Destination::collection(first));
+        section.settle();
+
+        // The last folder opens its own collection, not the first one.
+        section.open(FileCategory::documents);
+        QVERIFY(section.folders().size() > 1);
+        const ShelfCollection last = section.model().collections().back().collection;
+        QVERIFY(last != first);
+        section.screen.click(section.folders().constLast());
+        QCOMPARE(*section.model().destination(), Destination::collection(last));
         section.settle();
     }
 
@@ -142,6 +166,20 @@
         QTest::mouseMove(section.screen.window(), section.at(folder, folder->width() - 20, 6));
         QTRY_VERIFY_WITH_TIMEOUT(!folder->property("hovered").toBool(), 10000);
         QVERIFY(qAbs(opacity() - 0.28) < 0.01);
+
+        // Straight from one folder to the next, the stronger fill goes along.
+        QVERIFY(section.folders().size() > 1);
+        QQuickItem* next = section.folders().at(1);
+        for (QQuickItem* each : {folder, next}) {
+            QTest::mouseMove(
+                section.screen.window(), section.at(each, each->width() / 2, each->height() / 2));
+            QTRY_VERIFY_WITH_TIMEOUT(each->property("hovered").toBool(), 10000);
+        }
+        QTRY_VERIFY_WITH_TIMEOUT(!folder->property("hovered").toBool(), 10000);
+        QVERIFY(qAbs(opacity() - 0.28) < 0.01);
+        shape = next->findChild<QQuickItem*>("folderShape");
+        QVERIFY(shape);
+        QVERIFY(qAbs(opacity() - 0.36) < 0.01);
     }
 
     // In the main window the section sits in the browser of a category, and goes while the
@@ -234,6 +272,55 @@
         QVERIFY(!section.screen.find("CollectionsSection")->isVisible());
     }
 
+    // Another category's folders take the place of the first one's, and the section comes back
+    // after a category without collections.
+    void anotherCategory()
+    {
+        Section section(FileCategory::images);
+        QVERIFY(section.load());
+        section.checkFolders();
+
+        section.open(FileCategory::documents);
+        QVERIFY(!section.model().collections().empty());
+        section.checkFolders();
+
+        section.open(FileCategory::apps);
+        QVERIFY(section.folders().isEmpty());
+        QVERIFY(!section.screen.find("CollectionsSection")->isVisible());
+
+        section.open(FileCategory::images);
+        QCOMPARE(section.screen.shown("CollectionsSection").size(), 1);
+        section.checkFolders();
+    }
+
+    // A picture that grows past the limit of the large images counts in their folder after the
+    // next load.
+    void countsFollowTheIndex()
+    {
+        Section section(FileCategory::images);
+        QVERIFY(section.load());
+        const auto largeImages = [&] {
+            for (const auto& each : section.model().collections()) {
+                if (each.collection == ShelfCollection::largeImages)
+                    return static_cast<qsizetype>(each.summary.count);
+            }
+            return qsizetype(0);
+        };
+        QCOMPARE(largeImages(), 1);
+        section.checkFolders();
+
+        auto& library = section.fixture.library;
+        auto record = library.store->record(library.path("Pictures/holiday.jpg"));
+        QVERIFY(record.has_value());
+        record->size = 2 * ShelfCollection::largeImageSize;
+        std::vector<FileRecord> changed {*record};
+        library.store->upsert(changed);
+        section.model().reload();
+        section.settle();
+        QCOMPARE(largeImages(), 2);
+        section.checkFolders();
+    }
+
     void minimalAndDark()
     {
         Theme::instance()->setAppearance(QStringLiteral("dark"));
